GridLayoutGroup does not keep to a fixed number of columns when startAxis is Vertical, or to a fixed number of rows when it is Horizontal. Four children with FixedColumnCount, a constraintCount of 3 and a Vertical start axis end up as two columns of two, so the block is also aligned and mirrored at the wrong width. The fixed count should hold in both directions whenever there are enough children for it, with alignment and start corner following the real block. Grids that already reach their fixed count, and Flexible grids, must keep their present placement.

The grid is filled in lines along startAxis, which are rows when rowsFirst is true and columns otherwise. The loop puts child i into line i / perLine at position i % perLine, so every line is filled up completely before the next one begins. That is right when the constraint fixes the length of a line. It is wrong when the constraint fixes the number of lines, because a full first line can use up children that a later line needs.

Take FixedColumnCount with a constraintCount of 3, a Vertical start axis and four children. The row count is probably settled earlier as the number of children divided by the columns, rounded up, which gives 2, and perLine is then 2. Under the present lines the four children get columns 0, 0, 1, 1 and rows 0, 1, 0, 1. The third column never receives a child, although the setting asks for exactly three.

The same shortfall reaches the block size. In the vertical branch usedColumns is clamped to ceilCount(count, perLine), which is 2 for this example, so needed.x covers two cells. With cells 100 wide and no spacing that is 200 instead of 300, and a centred or right-hand childAlignment starts the block in the wrong place. With fromRight the columns are mirrored about usedColumns - 1, so that number has to be right for the mirrored corners as well. The horizontal branch has the same fault for FixedRowCount, with the two axes swapped.

Raising usedColumns alone is not enough. It would align a block of three columns while the division still leaves the last column empty. Raising or lowering perLine does not work either: one child per line gives four columns for four children, and two per line gives two. Three columns are only possible when lines may differ in length, so the division by a constant perLine has to give way to something that knows how many lines are still owed a child.

The rule I want is that a line takes as many children as it can, up to perLine, but leaves one for each line that the constraint still demands after it. For four children, a perLine of 2 and three demanded lines, the first line may take 4 - 2 = 2. The second may take 2 - 1 = 1, and the third takes the last child. The columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0. Seven children in five columns of at most two come out as 2, 2, 1, 1, 1, where the present division gives 2, 2, 2, 1 and stops at four columns.

An even spread is the obvious alternative, with the longer lines first and the others one shorter. I reject it because it moves children in grids that are already correct. Seven children in three columns with a perLine of 3 are filled as 3, 3, 1 today, and an even spread turns that into 3, 2, 2. With the reserving rule the first line may take 7 - 2 = 5 and is capped at 3, the second may take 4 - 1 = 3, and the third takes the remaining one. The result is again 3, 3, 1, so only grids that miss their count change.

The demanded number of lines, heldLines, is set only when the constraint is on the lines themselves: FixedRowCount with rowsFirst, or FixedColumnCount without it. In the other combinations, Flexible included, it is 0. Nothing is then reserved, each line takes perLine children until they run out, and every child gets the same line and position as the division gives. The upper bounds for usedRows and usedColumns also fall back to what they are now, because a heldLines of 0 never wins the maximum.

When there are fewer children than the constraint asks for, heldLines is limited to count. Two children with a fixed count of five columns demand two lines, so the block is two columns wide and no empty columns are reserved for alignment. This agrees with the existing comment in the horizontal branch that only occupied cells count. A single child demands a single line. An empty group probably never gets this far, since the clamps with count as their upper bound already rely on it being at least 1.

I put the rule into a small class, LineFill, in the anonymous namespace. It holds the children not yet dealt out, the capacity of a line and the demanded lines still to come, and it exposes the current line and the position within it. A closed formula for child i is possible, but it needs separate cases for full lines, the one partly filled line and the lines of one child, and it divides by perLine - 1, which is zero when perLine is 1. Walking the children in order is easier to check, and the loop visits them in that order anyway.

One detail of the walk needs care. After the last child, advance() opens a line for which nothing remains. The line size is clamped to at least 1, and nothing reads the position afterwards, so this is harmless. The clamp is also valid for every capacity, because perLine is never below 1. If more children remain than the demanded lines can hold, further lines simply open, as they do today. The walk keeps only a few integers on the stack, so a pass still allocates nothing new for it.

The loop can then run over children directly, since the index serves no other purpose once the division is gone. The conversion from the cell's corner to anchoredPosition stays as it is, and so do the anchors and sizeDelta. A caller notices the difference only in the grids that used to fall short: some of their children move to another cell, and an alignment other than the upper left can shift the whole block.

A test should pin the four-child example through layoutNow(), which the interface layout tests already call on a group. With cells of 100, no spacing or padding, centred pivots and UpperLeft alignment, the x values are 50, 50, 150, 250, where the fourth is 150 today, and the fourth y becomes -50 instead of -150. The swapped case with FixedRowCount and a Horizontal start axis deserves the same check. A right-hand start corner should give columns 2, 2, 1, 0. Seven children in three columns should stay at 3, 3, 1, which protects the grids that are already right.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid from the group's rectangle and writes anchors, size and position into each
  * child. A pass collects the children in sibling order, settles columns and rows, aligns the block
- * those cells cover, then turns each index into a cell. Nothing carries over from the previous
+ * those cells cover, then deals the children out line by line. The lines keep to a fixed number of
+ * columns or rows while there are children enough for it. Nothing carries over from the previous
  * pass, so a changed setting or child takes effect at the next one.
  */
 #include "platform/GridLayoutGroup.h"
@@ -31,6 +32,43 @@
     if (cell + gap <= 0) return INT_MAX;
     return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
 }
+
+// Deals the children out to the lines along the start axis, in sibling order. A line takes as many
+// as it has room for, but leaves one for each held line after it: 4 children with room for 2 and 3
+// held lines give 2, 1, 1. Without held lines every line is filled before the next one opens.
+class LineFill {
+public:
+    LineFill(int count, int perLine, int heldLines) : remaining(count), capacity(perLine), held(heldLines) {
+        openLine();
+    }
+
+    // The cell of the current child: its line, and its position within that line.
+    int line() const { return lineIndex; }
+    int slot() const { return slotIndex; }
+
+    // Moves on to the next child, in a new line when the current one has its share.
+    void advance() {
+        if (++slotIndex < lineSize) return;
+        ++lineIndex;
+        slotIndex = 0;
+        openLine();
+    }
+
+private:
+    void openLine() {
+        held = std::max(0, held - 1);  // the held lines still to come after this one
+        // At least 1, as advance() also opens a line after the last child; nobody reads that one.
+        lineSize = std::clamp(remaining - held, 1, capacity);
+        remaining -= lineSize;
+    }
+
+    int remaining;  // children not yet given to a line
+    int capacity;
+    int held;
+    int lineSize = 0;
+    int lineIndex = 0;
+    int slotIndex = 0;
+};
 
 }  // namespace
 
@@ -65,16 +103,21 @@
     }
 
     const bool rowsFirst = startAxis == Axis::Horizontal;
+    // The most children in one line; lines are shorter where a held line would stay empty.
     const int perLine = std::max(1, rowsFirst ? columns : rows);
+    // A constraint on the number of lines, not on their length, holds that many lines open, though
+    // never more than there are children.
+    const bool linesFixed = constraint == (rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int heldLines = linesFixed ? std::min(rowsFirst ? rows : columns, count) : 0;
     int usedColumns, usedRows;
     if (rowsFirst) {
         // Only occupied cells count for the alignment: 2 children in 5 columns make a block 2
         // wide.
         usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, std::max(1, ceilCount(count, perLine)));
+        usedRows = std::clamp(rows, 1, std::max({1, heldLines, ceilCount(count, perLine)}));
     } else {
         usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, std::max(1, ceilCount(count, perLine)));
+        usedColumns = std::clamp(columns, 1, std::max({1, heldLines, ceilCount(count, perLine)}));
     }
     const Vector2 needed{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                          usedRows * cellSize.y + (usedRows - 1) * spacing.y};
@@ -87,15 +130,17 @@
     // Relies on the order of Corner: odd values are the right corners, 2 and 3 the lower ones.
     const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
 
-    for (int i = 0; i < count; ++i) {
-        int column = rowsFirst ? i % perLine : i / perLine;
-        int row = rowsFirst ? i / perLine : i % perLine;
+    LineFill fill(count, perLine, heldLines);
+    for (RectTransform* child : children) {
+        int column = rowsFirst ? fill.slot() : fill.line();
+        int row = rowsFirst ? fill.line() : fill.slot();
+        fill.advance();
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         // The cell's top-left corner, measured right and down from the group's top-left corner.
         const float x = start.x + (cellSize.x + spacing.x) * column;
         const float y = start.y + (cellSize.y + spacing.y) * row;
-        RectTransform& rt = *children[static_cast<std::size_t>(i)];
+        RectTransform& rt = *child;
         rt.anchorMin = rt.anchorMax = {0, 1};
         rt.sizeDelta = cellSize;
         // Anchored positions grow upwards, hence the minus, and the pivot is measured from the
